The text-loading fuzz target misses two parts of how a load runs. It cuts its input at every possible place, so a later piece never holds more than one byte after which a cut is allowed, while real pieces can run over many characters and line breaks. It also never gives up a load, although a pane promises to return its earlier text, revision, colours and selection. Please have the target read the input in longer pieces too, and check a load given up over a kept pane, for unreadable files as well. The existing checks must stay as strict as they are.

The loop over `bytes` closes a piece as soon as `PaneText::cutsCleanlyAfter(piece)` holds, and it does so at the first opportunity. A clean byte is one below 0x80 other than CR, so for plain ASCII text almost every piece is a single byte. Even for other input, a piece given to `canonicalFromLaterFileText` has at most one clean byte, and that byte is its last. The contract of that function is wider: any piece that follows a clean cut must read so that the earlier text and its own text together equal the text of both. A fault that needs an LF in the middle of a later piece cannot show up here.

Take the six bytes `a`, CR, LF, `b`, LF, `c`. The present loop cuts them into an empty piece, `a`, CR LF, `b`, LF and `c`, so the later reader sees either a break or a letter but never both. With a minimum piece length of 2, the pieces become `a` CR LF, then `b` LF, then `c`. The cut cannot fall after `a` CR, because CR is not clean, so it waits for the LF. The result must still be `a`, CR LF, `b`, CR LF, `c`, but now the later reader has to handle a letter and a break in one call.

I move the loop into a helper that takes a minimum length and skips any cut that would make a piece shorter than that. The rest of the loop stays: the first piece goes through `canonicalFromFileText`, later ones go through `canonicalFromLaterFileText`, and the final piece ends with the file whatever its length. With a minimum of 0 the helper makes exactly the cuts the loop makes now, including the empty piece at the start, so the present check survives unchanged as the first round.

For the other rounds I let the minimum grow as 0, 2, 6, 14 and so on, up to the size of the input. Trying every cut position separately would be more thorough, but it would re-read the input once per position, which is quadratic work and slows a fuzz target on large inputs. Roughly doubling the minimum keeps the number of rounds logarithmic. I could also take the lengths from the input bytes, but then part of the input would stop being file text and stored inputs would change their meaning. An empty input still gets one round, because 0 is not greater than its size.

The second gap is in the pane. `PaneDocument` says that `keepContent()` sets text, colours and selection aside while the pane is written as usual, and that `restoreContent()` gives them back as they were, with the text's own revision again. The target does not exercise this promise, although arbitrary file content is a good thing to write over a kept pane. In addition, the comparison of the loaded pane with `text` stands beside the check that no message appeared, so it covers only files that pass as readable.

For this part I call `loadFromFile` on the pane directly instead of going through `RTB::FileToRich1`. The load command refuses unreadable files, so such content would never reach the pane. It might also do some keeping of its own, which I would have to check before wrapping it in another `keepContent()`. The direct call asks just what the pane interface promises, and the existing check of the load command remains as it is.

The pane needs a state worth losing, because a black pane with an empty selection could come back right by accident. I start with `before`, colour the two characters at positions 1 and 2 red, and select three characters from position 2. All of that lies inside the six characters, so no clamping is involved. After the load I compare the pane with `text`, and after the restore I compare the text, the revision, the selection and the colour of each character.

A file holding the single byte 0x01 shows the difference. `unreadable` finds no printable character and one other character, so it returns true, and the loaded text is not compared in the readable case. In the new check the pane holds that one control character after the load and has a revision other than the one it started with. After `restoreContent()` it must read `before` again with the old revision, and only positions 1 and 2 may be red.

One edge case needs care: the input itself may be the word `before`. The interface promises a new revision whenever the text changes, and loading the same text is arguably no change. I therefore demand a different revision only when `text` differs from what the pane held. The comment at the top of the target should also mention the varied piece lengths and the restored pane, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an extracted text: decoded into the pane's text with its breaks (whole and in
-// pieces), checked for printable text, and loaded into a pane as the load commands do.
+// pieces of several lengths), checked for printable text, loaded into a pane as the load commands
+// do, and loaded over a kept pane that then gets its content back.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,22 @@
 using namespace corvella;
 
 namespace {
+
+// The file's text read in pieces: each ends at the first clean byte that makes it at least
+// `least` bytes long, the last one with the file.
+QString readInPieces(const QByteArray& bytes, qsizetype least) {
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(from, i - from);
+        if (i < bytes.size() && (piece.size() < least || !PaneText::cutsCleanlyAfter(piece)))
+            continue;
+        text += from == 0 ? PaneText::canonicalFromFileText(piece.toByteArray())
+                          : PaneText::canonicalFromLaterFileText(piece);
+        from = i;
+    }
+    return text;
+}
 
 // The check's meaning on the pane's text: line breaks do not count; six printable characters
 // make a text, otherwise any other character makes it unreadable; an empty file has none.
@@ -29,6 +46,28 @@
             other = true;
     }
     return printable < 6 && other;
+}
+
+// A load given up: whatever the file holds replaces the pane's text, and the content kept aside
+// comes back with its revision, selection and colours.
+void checkGivenUp(const QString& path, const QString& text) {
+    const QString before = QStringLiteral("before");
+    testing::MemoryPane pane(before);
+    pane.colorRanges({TextRange{1, 2}}, kRed);
+    pane.setSelStart(2);
+    pane.setSelLength(3);
+    const quint64 revision = pane.textRevision();
+
+    pane.keepContent();
+    pane.loadFromFile(path);
+    FUZZ_CHECK(pane.text() == text);
+    FUZZ_CHECK(text == before || pane.textRevision() != revision);
+
+    pane.restoreContent();
+    FUZZ_CHECK(pane.text() == before && pane.textRevision() == revision);
+    FUZZ_CHECK(pane.selStart() == 2 && pane.selLength() == 3);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(pane.colorAt(i) == (i == 1 || i == 2 ? kRed : kBlack));
 }
 
 }  // namespace
@@ -52,17 +91,9 @@
         FUZZ_CHECK(text[i] != QChar(0x2029));
     }
 
-    // Cut after every clean byte, the pieces read as the whole file does.
-    QString pieces;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const QByteArrayView piece = QByteArrayView(bytes).sliced(from, i - from);
-        if (i < bytes.size() && !PaneText::cutsCleanlyAfter(piece)) continue;
-        pieces += from == 0 ? PaneText::canonicalFromFileText(piece.toByteArray())
-                            : PaneText::canonicalFromLaterFileText(piece);
-        from = i;
-    }
-    FUZZ_CHECK(pieces == text);
+    // Cut after every clean byte, then into ever longer pieces, the file reads as it does whole.
+    for (qsizetype least = 0; least <= bytes.size(); least = 2 * least + 2)
+        FUZZ_CHECK(readInPieces(bytes, least) == text);
 
     testing::TestServices test;
     const bool noText = Main::NoTextPDF(path, test.services);
@@ -77,5 +108,7 @@
         FUZZ_CHECK(test.dialogs.messages.empty());
         FUZZ_CHECK(pane.text() == text);
     }
+
+    checkGivenUp(path, text);
     return 0;
 }
